What dispatch knows about an event kind is spread over three separate places: its name, which word of the record identifies its source, and what is done with it. The build only checks that the number of names is right. A new kind can therefore be given a name and still be dropped silently at run time, and two names in the wrong order go unnoticed. Bring these facts together so that each kind is described once, and make a missing or misplaced description stop the build. Scripts and the event source modules must see no difference.

Today three structures have to agree about every event kind. `kKindNames` holds the name and is indexed by the numeric kind. `NameSource` switches on `r.kind` to choose between `r.window`, `r.item` and `r.a`. `Dispatch` switches on `r.kind` again to choose the parameters and the special treatment. Nothing ties the three together except the care of whoever changes them.

The only guard is the `static_assert` comparing `std::size(kKindNames)` with `kEventKindLast + 1`. It catches a missing name and nothing else. If "mouseup" and "mouseover" changed places, the size would still be right, and both kinds would look for the wrong handler.

The worse case is a new kind. Suppose `kEventKindLast` becomes 22 and the new kind gets a name. The assertion holds, but `NameSource` falls into its `default`, leaves `known` false and returns false. `Dispatch` then falls into its own `default` and returns `kContinue`. The record is taken from the queue and disappears without a sign, because both switches treat an unknown kind as one that needs no handling.

What happens when the source cannot be named is also hard to see. Most cases carry a `named ? ... : kContinue` of their own. Close ends the run, drop still releases its text, about still shows the box, and connect and disconnect still notify the network source. Those four exceptions are real rules, but they have to be picked out from among the ternaries.

I want one row per kind, holding the kind, its name, the type of its source, the function that handles it, and whether that function also runs without a known source. `NameSource` then switches on the source type, which has five values. `Dispatch` becomes a lookup, a naming step and one call. Someone adding a kind fills in one row, and an explicit null function is the only way to say that a record needs no handling.

A smaller step would be to keep the switch in `Dispatch` and move only the names and source types into a table. That would leave the silent `default` in place, which is the part that loses a new kind. Dropping both `default` labels and relying on compiler warnings is no better, because `r.kind` is a plain `uintptr_t` in the record, so the compiler does not check such a switch for missing enumerators.

The functions in the table need a common signature. They need the call, the state and the record, and most of them need the handler's name. Passing the kind's name together with a `named` flag would leave many functions with a flag they ignore. Instead I let `Dispatch` build the handler name once and pass an empty string when there is no known source. A built name always contains the dot, as the `event.done` example for queued events shows, so an empty string cannot be mistaken for a real name.

With that, the exceptions read naturally. `DispatchClose` and `DispatchAbout` take index -1 when `handler` is empty, `DispatchDrop` skips the call but still releases the payload, and `DispatchNet` returns after its notices. These rows have `always` set to true. The queued and signal rows set it as well, because they have no source type and would otherwise be skipped.

Take a close record whose window no longer exists. At present `NameSource` returns false and the close case returns `kNormalEnd`. In the new form `NameSource` also returns false, the row has `always` set, `DispatchClose` receives an empty handler, its index is -1, and it returns `kNormalEnd`. For a wheel record from an unknown pane, the present ternary gives `kContinue`. In the new form `always` is false, so `Dispatch` returns `kContinue` before any function is called.

For a clicked record with `r.a` 12 and `r.b` 34 from a known pane, both forms call the pane's clicked handler with the same two `Decimal` texts. A queued text of "done", NUL, "ok" still sets the instigator to "event" and calls `event.done` with "ok". A queued text without a NUL still gives an empty parameter, because the substring then starts at `text.size()`.

The network path needs the most care. `DispatchNet` dereferences `state.net` at once, and today only the test in `Dispatch` protects it. Since its rows also run for unnamed sessions, a missing network source now reaches the function, so the test moves inside it. The order stays the same: the handle is read first, then `SessionConnected` or `SessionDisconnected` is called, then the name is examined, and `SessionReceived` is only asked for a named session. The network module sets its source in the run and sets it back to null later, so the null case is a real one.

The table should be checked as well as counted. Every row states its own kind, so a `constexpr` function can compare each `kind` with its position, and the `static_assert` covers both the size and the order. `Dispatch` indexes the table without a range test, which is safe because `DispatchTaken` already rejects kinds above `kEventKindLast`. I want its comment to say that `Dispatch` now depends on that check.

Two entries of the present name table never form a handler name in dispatch: "timer" for kind 1, which falls into the `default`, and "event" for kind 11, where the queued case writes the literal itself. Their rows get an empty name, so the name column holds only what is really used. Kinds 2 and 18 both keep "close", and that remark moves next to the table.

Tests should pin the behaviour that could slip in a rewrite like this. A close from an unnamed window should end normally, and a drop from one should still release its text. An unnamed session should still get its connect and disconnect notices, and a connect record without any network source should do nothing. A signal whose session is already handled must stay unset. The tests already install fake window and network sources, so these cases probably need little new set-up. The order check needs no test, since a wrong table does not compile.

@@ -41,16 +41,27 @@
     return run.State<EventsState>(ModuleSlot::Events);
 }
 
-// The position is the event kind. Kinds 2 and 18 are both "close", so closing a window and closing
-// a listener look for the same form of handler name.
-const char* const kKindNames[] = {
-    "",      "timer", "close", "mousedown", "mouseup",   "mouseover",  "mouseout", "clicked",
-    "key",   "wheel", "drop",  "event",     "mcinotify", "mcisignal",  "about",    "menu",
-    "focus", "",      "close", "connect",   "receive",   "disconnect",
+// What the source of an event is, and so which word of the record identifies it.
+enum class SourceType {
+    None,      // no source to look up
+    Window,    // the window word
+    Pane,      // the item word
+    Listener,  // word a
+    Session,   // word a; the name is that of the session's listener
 };
-// Stops the build when a kind is added without a name, which would otherwise let Dispatch read
-// past the table.
-static_assert(std::size(kKindNames) == kEventKindLast + 1);
+
+// Handles a taken record of one kind and returns the termination code of event.get. The text is the
+// handler's name, empty when the kind has no source or the source is unknown.
+using KindFunction = int (*)(Call&, EventsState&, EventRecord&, const std::string&);
+
+// All that dispatch knows about one event kind; the rows are in kKinds.
+struct KindRow {
+    EventKind kind;
+    const char* name;  // what follows the dot in the handler's name; empty when not used for one
+    SourceType source;
+    KindFunction function;  // null: the record needs no handling
+    bool always;            // the function also runs without a known source
+};
 
 // One keyword table serves several builtins, so each must turn down the words it finds there but
 // does not accept.
@@ -146,40 +157,25 @@
 }
 
 // Names the source of a record from the producing module; false when it is gone or unknown.
-bool NameSource(EventsState& state, const EventRecord& r) {
-    // The kind decides which field identifies the source: the window, the item, or the first word
-    // for listeners and sessions. A source module that is not set counts as an unknown source.
+bool NameSource(EventsState& state, const EventRecord& r, SourceType source) {
+    // A source module that is not set counts as an unknown source.
     std::string name;
     bool known = false;
-    switch (r.kind) {
-        case kEventClose:
-        case kEventDrop:
-        case kEventMciNotify:
-        case kEventMciSignal:
-        case kEventAbout:
-        case kEventMenu:
-        case kEventFocus:
+    switch (source) {
+        case SourceType::Window:
             known = state.windows && state.windows->WindowName(r.window, name);
             break;
-        case kEventMouseDown:
-        case kEventMouseUp:
-        case kEventMouseOver:
-        case kEventMouseOut:
-        case kEventClicked:
-        case kEventKey:
-        case kEventWheel:
+        case SourceType::Pane:
             known = state.windows && state.windows->PaneName(r.item, name);
             break;
-        case kEventListenerClose:
+        case SourceType::Listener:
             known = state.net && state.net->ListenerName(r.a, name);
             break;
-        case kEventConnect:
-        case kEventReceive:
-        case kEventDisconnect:
+        case SourceType::Session:
             known = state.net && state.net->SessionListenerName(r.a, name);
             break;
-        // Queued events get their instigator in Dispatch, and signal records need none.
-        default:
+        // Queued events get their instigator in DispatchQueued, and signal records need none.
+        case SourceType::None:
             break;
     }
     // On failure the instigator of the previous event stays in place, so callers must not build a
@@ -190,15 +186,15 @@
 
 // Passes name, character, key code and character code, the codes in hex. Key code 0x41 gives "a",
 // "a", "41", "61"; a code without a row gives two empty texts, the code, and "0".
-int DispatchKey(Call& call, EventsState& state, const EventRecord& r) {
+int DispatchKey(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
     const KeyName* row = FindKeyName(static_cast<uint32_t>(r.a));
     const std::string character = row ? std::string(1, static_cast<char>(row->character)) : std::string();
-    return CallHandler(call, HandlerName(state, "key"),
+    return CallHandler(call, handler,
                        {row ? std::string_view(row->name) : std::string_view(), character,
                         LowerHex(static_cast<uint32_t>(r.a)), LowerHex(row ? row->character : 0)});
 }
 
-int DispatchMenu(Call& call, EventsState& state, const EventRecord& r) {
+int DispatchMenu(Call& call, EventsState& state, EventRecord& r, const std::string& handler) {
     std::string item;
     if (!state.windows || !state.windows->MenuItemName(r.item, item)) return kContinue;
     // A handler named after the item wins and gets no parameters; otherwise the general menu
@@ -210,11 +206,11 @@
         call.run.ParamClear();
         return EnterHandler(call, index);
     }
-    return CallHandler(call, HandlerName(state, "menu"), {item});
-}
-
-int DispatchAbout(Call& call, EventsState& state, bool named) {
-    int index = named ? LookupHandler(call.run, HandlerName(state, "about")) : -1;
+    return CallHandler(call, handler, {item});
+}
+
+int DispatchAbout(Call& call, EventsState& state, EventRecord&, const std::string& handler) {
+    int index = handler.empty() ? -1 : LookupHandler(call.run, handler);
     if (index >= 0) {
         call.run.ParamClear();
         return EnterHandler(call, index);
@@ -229,8 +225,9 @@
     return kContinue;
 }
 
-// The caller must have checked that the network source is set, as it is dereferenced at once.
-int DispatchNet(Call& call, EventsState& state, const EventRecord& r, bool named) {
+// Runs for sessions without a known name too, so the network source may be missing here.
+int DispatchNet(Call& call, EventsState& state, EventRecord& r, const std::string& handler) {
+    if (!state.net) return kContinue;
     NetEventSource& net = *state.net;
     // The handle is read before SessionDisconnected runs, so a disconnect handler gets the value
     // the session had until then.
@@ -239,92 +236,116 @@
     if (r.kind == kEventDisconnect) net.SessionDisconnected(r.a);
     // The connect and disconnect notices above are given even when the listener has no name to
     // build a handler from.
-    if (!named) return kContinue;
-    const std::string kind = kKindNames[r.kind];
+    if (handler.empty()) return kContinue;
     // The text is fetched before the handler lookup, so it is also taken from the session when the
     // script has no receive handler.
     if (r.kind == kEventReceive)
-        return CallHandler(call, HandlerName(state, kind), {handle, net.SessionReceived(r.a)});
-    return CallHandler(call, HandlerName(state, kind), {handle});
-}
+        return CallHandler(call, handler, {handle, net.SessionReceived(r.a)});
+    return CallHandler(call, handler, {handle});
+}
+
+// A close event without a handler, or from a window that cannot be named, ends the run normally.
+// With a handler, the script decides what happens.
+int DispatchClose(Call& call, EventsState&, EventRecord&, const std::string& handler) {
+    int index = handler.empty() ? -1 : LookupHandler(call.run, handler);
+    if (index < 0) return kNormalEnd;
+    call.run.ParamClear();
+    return EnterHandler(call, index);
+}
+
+int DispatchPlain(Call& call, EventsState&, EventRecord&, const std::string& handler) {
+    return CallHandler(call, handler, {});
+}
+
+int DispatchWord(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
+    return CallHandler(call, handler, {Decimal(r.a)});
+}
+
+int DispatchTwoWords(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
+    return CallHandler(call, handler, {Decimal(r.a), Decimal(r.b)});
+}
+
+int DispatchNotify(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
+    return CallHandler(call, handler, {NotifyText(r.a)});
+}
+
+int DispatchFocus(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
+    return CallHandler(call, handler, {r.a ? "true" : "false"});
+}
+
+int DispatchDrop(Call& call, EventsState&, EventRecord& r, const std::string& handler) {
+    const int code = handler.empty() ? kContinue : CallHandler(call, handler, {EventTextOf(r)});
+    // Released after the call because the parameter is a view into the payload, and released for an
+    // unnamed window too.
+    EventReleasePayload(r);
+    return code;
+}
+
+// The text holds the handler's name, a NUL and the parameter. "done", NUL, "ok" calls "event.done"
+// with "ok"; without a NUL the whole text is the name and the parameter is empty.
+int DispatchQueued(Call& call, EventsState& state, EventRecord& r, const std::string&) {
+    const std::string_view text = EventTextOf(r);
+    const size_t nul = text.find('\0');
+    // Must come before HandlerName, which takes the part before the dot from the instigator.
+    SetInstigator(state, "event");
+    const int code = CallHandler(call, HandlerName(state, text.substr(0, nul)),
+                                 {text.substr(nul == std::string_view::npos ? text.size() : nul + 1)});
+    EventReleasePayload(r);
+    return code;
+}
+
+// A nonzero second word is the session the signal belongs to. If the source has already posted that
+// session's next event, the signal is forgotten instead of released, because it must stay unset.
+int DispatchSignal(Call&, EventsState& state, EventRecord& r, const std::string&) {
+    if (r.b != 0 && state.net && state.net->SessionHandled(r.b)) {
+        EventForgetSignal(r);
+        return kContinue;
+    }
+    EventReleasePayload(r);
+    return kContinue;
+}
+
+// The position is the event kind. Kinds 2 and 18 are both "close", so closing a window and closing
+// a listener look for the same form of handler name.
+constexpr KindRow kKinds[] = {
+    {kEventCancelled, "", SourceType::None, nullptr, false},
+    {kEventTimer, "", SourceType::None, nullptr, false},
+    {kEventClose, "close", SourceType::Window, DispatchClose, true},
+    {kEventMouseDown, "mousedown", SourceType::Pane, DispatchTwoWords, false},
+    {kEventMouseUp, "mouseup", SourceType::Pane, DispatchTwoWords, false},
+    {kEventMouseOver, "mouseover", SourceType::Pane, DispatchTwoWords, false},
+    {kEventMouseOut, "mouseout", SourceType::Pane, DispatchTwoWords, false},
+    {kEventClicked, "clicked", SourceType::Pane, DispatchTwoWords, false},
+    {kEventKey, "key", SourceType::Pane, DispatchKey, false},
+    {kEventWheel, "wheel", SourceType::Pane, DispatchWord, false},
+    {kEventDrop, "drop", SourceType::Window, DispatchDrop, true},
+    {kEventQueued, "", SourceType::None, DispatchQueued, true},
+    {kEventMciNotify, "mcinotify", SourceType::Window, DispatchNotify, false},
+    {kEventMciSignal, "mcisignal", SourceType::Window, DispatchWord, false},
+    {kEventAbout, "about", SourceType::Window, DispatchAbout, true},
+    {kEventMenu, "menu", SourceType::Window, DispatchMenu, false},
+    {kEventFocus, "focus", SourceType::Window, DispatchFocus, false},
+    {kEventSignal, "", SourceType::None, DispatchSignal, true},
+    {kEventListenerClose, "close", SourceType::Listener, DispatchPlain, false},
+    {kEventConnect, "connect", SourceType::Session, DispatchNet, true},
+    {kEventReceive, "receive", SourceType::Session, DispatchNet, true},
+    {kEventDisconnect, "disconnect", SourceType::Session, DispatchNet, true},
+};
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+// Stops the build when a kind is added without a row or a row stands in the wrong place.
+static_assert(std::size(kKinds) == kEventKindLast + 1 && KindsInOrder());
 
 // Turns a taken record into a call of its handler; returns the termination code of event.get.
 int Dispatch(Call& call, EventsState& state, EventRecord& r) {
-    const bool named = NameSource(state, r);
-    const std::string_view kind = r.kind <= kEventKindLast ? kKindNames[r.kind] : "";
-    int code = kContinue;
-    switch (r.kind) {
-        // A close event without a handler, or from a window that cannot be named, ends the run
-        // normally. With a handler, the script decides what happens.
-        case kEventClose:
-            if (!named) return kNormalEnd;
-            if (int index = LookupHandler(call.run, HandlerName(state, kind)); index >= 0) {
-                call.run.ParamClear();
-                return EnterHandler(call, index);
-            }
-            return kNormalEnd;
-        case kEventMouseDown:
-        case kEventMouseUp:
-        case kEventMouseOver:
-        case kEventMouseOut:
-        case kEventClicked:
-            return named ? CallHandler(call, HandlerName(state, kind), {Decimal(r.a), Decimal(r.b)})
-                         : kContinue;
-        case kEventKey:
-            return named ? DispatchKey(call, state, r) : kContinue;
-        case kEventWheel:
-            return named ? CallHandler(call, HandlerName(state, kind), {Decimal(r.a)}) : kContinue;
-        case kEventDrop:
-            if (named) code = CallHandler(call, HandlerName(state, kind), {EventTextOf(r)});
-            // Released after the call because the parameter is a view into the payload, and
-            // released for an unnamed window too.
-            EventReleasePayload(r);
-            return code;
-        case kEventQueued: {
-            const EventText& text = EventTextOf(r);
-            // The text holds the handler's name, a NUL and the parameter. "done", NUL, "ok" calls
-            // "event.done" with "ok"; without a NUL the whole text is the name and the parameter
-            // is empty.
-            const size_t nul = text.find('\0');
-            // Must come before HandlerName, which takes the part before the dot from the
-            // instigator.
-            SetInstigator(state, "event");
-            code = CallHandler(
-                call, HandlerName(state, std::string_view(text).substr(0, nul)),
-                {std::string_view(text).substr(nul == std::string::npos ? text.size() : nul + 1)});
-            EventReleasePayload(r);
-            return code;
-        }
-        case kEventMciNotify:
-            return named ? CallHandler(call, HandlerName(state, kind), {NotifyText(r.a)}) : kContinue;
-        case kEventMciSignal:
-            return named ? CallHandler(call, HandlerName(state, kind), {Decimal(r.a)}) : kContinue;
-        case kEventAbout:
-            return DispatchAbout(call, state, named);
-        case kEventMenu:
-            return named ? DispatchMenu(call, state, r) : kContinue;
-        case kEventFocus:
-            return named ? CallHandler(call, HandlerName(state, kind), {r.a ? "true" : "false"}) : kContinue;
-        case kEventSignal:
-            // A nonzero second word is the session the signal belongs to. If the source has
-            // already posted that session's next event, the signal is forgotten instead of
-            // released, because it must stay unset.
-            if (r.b != 0 && state.net && state.net->SessionHandled(r.b)) {
-                EventForgetSignal(r);
-                return kContinue;
-            }
-            EventReleasePayload(r);
-            return kContinue;
-        case kEventListenerClose:
-            return named ? CallHandler(call, HandlerName(state, kind), {}) : kContinue;
-        case kEventConnect:
-        case kEventReceive:
-        case kEventDisconnect:
-            // This test is what lets DispatchNet use the source without one of its own.
-            return state.net ? DispatchNet(call, state, r, named) : kContinue;
-        default:
-            return kContinue;
-    }
+    const KindRow& row = kKinds[r.kind];
+    const bool named = NameSource(state, r, row.source);
+    if (!row.function || (!named && !row.always)) return kContinue;
+    return row.function(call, state, r, named ? HandlerName(state, row.name) : std::string());
 }
 
 int FireTimer(Call& call, EventsState& state, Timer& timer) {
@@ -364,7 +385,7 @@
 }
 
 // A record whose kind lies beyond the table is dropped, and event.get returns as if nothing had
-// needed handling.
+// needed handling. Dispatch relies on this test when it indexes kKinds.
 int DispatchTaken(Call& call, EventsState& state, EventRecord& record) {
     return record.kind > kEventKindLast ? kContinue : Dispatch(call, state, record);
 }
